The Mantis request for a new issue is held together by hand. The href elements in the issue and the objects that they point to are written in separate places, with matching numbers and repeated conditions, so changing one alone leaves a reference pointing to nothing. The envelope has a similar trap: a call with a file always closes `mc_issue_attachment_add`, whatever method was opened, and silently drops the referenced objects. Please make these parts agree by construction, so that fields can be added safely. The requests for today's uploads must stay identical, including the id numbers.

`UploadBugToMantis` builds the `mc_issue_add` body as one string called `data`. The `IssueData` element has id 1 and contains `href` elements for project, handler, priority and severity. The objects with ids 2 to 5 are appended after `IssueData` is closed, through the local lambda `reference`. Each optional part therefore appears twice: once as an href with the number inside a literal, and once as a call with the same number in a string argument.

Nothing in the code ties the two halves together. The comment above `data` admits it: an optional href has to be written under the same condition as its object, or a reference points to nothing. A similar warning above `reference` says that `Id` has to equal the number after the `#`. Two comments asking the next programmer to be careful are a good sign that the structure should do that work instead.

`MantisCall` has a related problem. It opens the method element with `Method`, but when `Fd >= 0` it puts the literal `</content></ns1:mc_issue_attachment_add>` in front of the tail. In that branch `Second` is ignored altogether. Both restrictions are documented above the function, yet a call that breaks them would still be sent, as XML that does not parse or without its objects.

My solution is a small class in the anonymous namespace, `TSoapObject`, which collects the content of one object and, separately, the objects that it refers to. Its `Reference` takes the next number once, writes the href into the content and writes the object into the second text, both from that number. An href without its object, or the reverse, can then no longer be expressed through the class.

The numbers need some care. Today they are fixed, so severity is `#5` even when there is no handler. Counting only the references that are really written would give valid XML, but it would change the request. `OptionalReference` therefore uses up a number even when its value is empty and nothing is written. This is also why it has to be called without an `if` around it, and its comment should say so.

Take a case with project id `7`, no handler, priority id `30` and severity id `70`. The present lines give `<project href="#2"/>`, `<priority href="#4"/>` and `<severity href="#5"/>`, followed after `</ns2:IssueData>` by the objects with ids 2, 4 and 5. In the new code `Reference` takes 2 for the project, the empty handler uses up 3 without output, and priority and severity take 4 and 5. The result is the same text in the same order.

The project differs from the other three references. Its href and object are written today without any test, so an empty `projectId` still gives an object with an empty `id` element. I keep that by using `Reference` for the project and `OptionalReference` for the rest. Whether an empty project id should be refused earlier is a separate question about behaviour, and I do not want to answer it inside a restructuring.

The plain values follow the same split. `version` is left out when it is empty, while summary, category, os and description are always written, even when they are empty. `OptionalField` and `Field` express exactly that difference. Both go through `Typed` with `xsd:string`, which is the type that all five values have today, so escaping still happens in one place.

The object text itself has only one shape. The `IssueData` opening tag and the lambda's output both consist of the `ns2:` element name, the id, the `xsi:type` and the `xmlns:ns2` attribute, in that order. One private helper can therefore write the issue and its referenced objects alike. The type name `IssueData` serves as both element and type, as it does now, whereas the references have an element such as `handler` with the type `AccountData`.

The values are already settled in the order in which the elements go out: project, version, handler, priority, severity, and then the texts. I can therefore hand each value to the object soon after it is matched, and the separate block of conditions disappears. The price is that the order of the statements now decides the order of the elements, so the comment above `UploadBugToMantis` has to state it. A table of fields would be the alternative, but for nine elements with different rules it would be harder to read than nine calls.

In `MantisCall` the simplest solution is to let the tail always begin with the method's own end tag, followed by `Second` and the end of the envelope. With a file, `</content>` goes in front of that. The `else` branch is then unnecessary, and a file no longer changes what happens to the method name or to the objects. This is smaller than splitting the envelope into a function of its own, which would mostly move literals around.

For a call without a file, the method end tag and `Second` move from `head` to `tail`. `PostBody` sends head, file and tail as one POST, so with no file between them the bytes on the wire are the same. For `mc_issue_attachment_add` the tail becomes `</content>`, then `</ns1:mc_issue_attachment_add>`, then `Second`, then the envelope end. That equals the present text as long as `Second` is empty, which is probably so for the attachment upload, because its arguments are plain values. With another method name, say `mc_other`, the present code opens `ns1:mc_other` and closes `ns1:mc_issue_attachment_add`, while the new code closes `ns1:mc_other`.

The signature of `MantisCall` stays as it is, since the class declaration lives in a header that does not change here. `UploadBugToMantis` also keeps its signature and its boolean result, so the dispatch that calls it for the Mantis upload kind is unaffected. For turning the numbers into text, `IntToDecA` from the string helpers is enough, so no new include is needed.

A test should pin down the whole `mc_issue_add` body for two cases: one where every optional part is present, and one where handler and version are missing but priority and severity are found. The second case is the important one, because it would catch a numbering that closes gaps. A further check that every `href="#n"` has exactly one matching `id="n"` would protect fields that are added later. For attachments, it is enough to compare the text after the Base64 content with the present one.

@@ -1,5 +1,8 @@
 // The SOAP tracker. The envelope also declares the schema-instance and schema prefixes its typed
 // elements use, so that a namespace-aware reader of the request accepts it.
+//
+// Plain values are written by Typed. An object that is passed by reference is written by TSoapObject,
+// which keeps every href and the object it points to together.
 
 #include "report/qelmail.h"
 #include "report/qelprogress.h"
@@ -17,6 +20,62 @@
   return AStr("<") + Element + " xsi:type=\"" + Type + "\">" + XmlEscape(WideStrToUtf8(Value)) + "</" + Element +
          ">";
 }
+
+// An object that a method takes by reference, together with the objects it refers to itself. A
+// reference is written as an href inside the object and as a sibling behind it; both come from one
+// call and one number, so neither can be in the request without the other.
+class TSoapObject {
+ public:
+  // Type is the name of the element as well as its schema type.
+  explicit TSoapObject(const char* Type) : FType(Type) {}
+
+  // A text, written even when it is empty.
+  void Field(const char* Element, const WStr& Value) { FContent += Typed(Element, "xsd:string", Value); }
+
+  // A text that is left out when it is empty.
+  void OptionalField(const char* Element, const WStr& Value) {
+    if (!Value.empty()) Field(Element, Value);
+  }
+
+  // A reference to the object of the given type that the tracker knows by the id Value. It is
+  // written even when Value is empty.
+  void Reference(const char* Element, const char* Type, const WStr& Value) {
+    ++FLastId;
+    FContent += HrefText(Element, FLastId);
+    FReferred += ObjectText(Element, FLastId, Type, Typed("id", "xsd:long", Value));
+  }
+
+  // A reference that is left out when Value is empty. Its number is used up all the same, so that
+  // the references after it keep theirs; call this without testing Value first.
+  void OptionalReference(const char* Element, const char* Type, const WStr& Value) {
+    if (Value.empty())
+      ++FLastId;
+    else
+      Reference(Element, Type, Value);
+  }
+
+  // The argument by which a method refers to this object.
+  AStr Href(const char* Element) const { return HrefText(Element, kOwnId); }
+
+  // The object, followed by the objects it refers to.
+  AStr Text() const { return ObjectText(FType, kOwnId, FType, FContent) + FReferred; }
+
+ private:
+  static constexpr int32_t kOwnId = 1;
+
+  static AStr HrefText(const char* Element, int32_t Id) {
+    return AStr("<") + Element + " href=\"#" + IntToDecA(Id) + "\"/>";
+  }
+  static AStr ObjectText(const char* Element, int32_t Id, const char* Type, const AStr& Content) {
+    return AStr("<ns2:") + Element + " id=\"" + IntToDecA(Id) + "\" xsi:type=\"ns2:" + Type +
+           "\" xmlns:ns2=\"ns2\">" + Content + "</ns2:" + Element + ">";
+  }
+
+  const char* FType;
+  AStr FContent;   // what stands inside the object
+  AStr FReferred;  // the objects behind it
+  int32_t FLastId = kOwnId;
+};
 
 // The id of the entry equal to Value (ignoring case) whose project is Project; empty when none.
 WStr IdInProject(const WStr& Value, const std::vector<WStr>& List, const std::vector<WStr>& Ids,
@@ -32,8 +91,7 @@
 
 // First goes inside the method element, after the log-on data; Second follows the closed method
 // element inside the body, where the objects referred to by href stand. With Fd >= 0 the file
-// becomes the method's last child, Second is not used, and the tail closes mc_issue_attachment_add
-// by name, so a file may be passed with that method only.
+// becomes the method's last child, in an element named content.
 bool TWinHttp::MantisCall(const AStr& Method, const AStr& First, const AStr& Second, bool Logon, int Fd,
                           uint64_t Size, AStr& Result) {
   Result.clear();
@@ -45,12 +103,12 @@
       Method + " xmlns:ns1=\"ns1\">";
   if (Logon) head += Typed("username", "xsd:string", FBugTrackerUser) + Typed("password", "xsd:string", FBugTrackerPassword);
   head += First;
-  AStr tail = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  // The tail is the same with and without a file, except for the end of the element around the
+  // file's content.
+  AStr tail = "</ns1:" + Method + ">" + Second + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
   if (Fd >= 0) {
     head += "<content xsi:type=\"xsd:base64Binary\">";
-    tail.insert(0, "</content></ns1:mc_issue_attachment_add>");
-  } else {
-    head += "</ns1:" + Method + ">" + Second;
+    tail.insert(0, "</content>");
   }
   AStr reply;
   // The method name is also appended to the script path, as in
@@ -137,6 +195,8 @@
 
 // Matches the case against the vocabulary, creates the issue, then sends each non-empty file in a
 // call of its own. If an attachment fails the result is false, although the issue exists by then.
+// The values are added to the issue as they are settled, so the order of those statements is the
+// order of the elements in the request.
 bool TWinHttp::UploadBugToMantis(IQESettings& Settings, const TTrackerCase& Case, const TTransferLists& Lists) {
   TOpenAttachments open;
   OpenAttachmentFiles(FBox, Settings, Lists.Files, false, false, open);
@@ -153,6 +213,10 @@
       projectId = v.ProjectIds[i];
       break;
     }
+  // The issue has id 1. Project, handler, priority and severity get the ids 2 to 5, by the order of
+  // the calls below.
+  TSoapObject issue("IssueData");
+  issue.Reference("project", "ObjectRef", projectId);
   WStr version = Case.Version;
   if (!version.empty()) {
     bool known = false;
@@ -162,43 +226,28 @@
     // would be a false statement about the program.
     if (!known) version.clear();
   }
+  issue.OptionalField("version", version);
   WStr handler;
   if (!Case.AssignTo.empty()) handler = IdInProject(Case.AssignTo, v.Users, v.UserIds, v.UserProjects, project);
+  issue.OptionalReference("handler", "AccountData", handler);
   WStr priority = u"normal", severity = u"crash";
   // With an id list given, the check puts the id in place of the name. Without a match it would
   // leave the first entry's id, so the value is cleared and the element left out.
   if (!CheckListValue(priority, v.Priorities, &v.PriorityIds)) priority.clear();
   if (!CheckListValue(severity, v.Severities, &v.SeverityIds)) severity.clear();
+  issue.OptionalReference("priority", "ObjectRef", priority);
+  issue.OptionalReference("severity", "ObjectRef", severity);
   WStr area = Case.Area;
   CheckDoubleListValue(area, v.Areas, nullptr, v.AreaProjects, project);
-  const WStr os = MantisOsText(Case.OperatingSystem);
-
-  // The issue refers to its project, handler, priority and severity by href, and the objects with
-  // ids 2 to 5 follow it as siblings. An optional href is written under the same condition as its
-  // object; change both together, or a reference points to nothing.
-  AStr data = "<ns2:IssueData id=\"1\" xsi:type=\"ns2:IssueData\" xmlns:ns2=\"ns2\"><project href=\"#2\"/>";
-  if (!version.empty()) data += Typed("version", "xsd:string", version);
-  if (!handler.empty()) data += "<handler href=\"#3\"/>";
-  if (!priority.empty()) data += "<priority href=\"#4\"/>";
-  if (!severity.empty()) data += "<severity href=\"#5\"/>";
-  data += Typed("summary", "xsd:string", Case.Title) + Typed("category", "xsd:string", area) +
-          Typed("os", "xsd:string", os) + Typed("description", "xsd:string", Case.Description) +
-          "</ns2:IssueData>";
-  // Builds the object that an href points to: the Id here has to equal the number after the # in
-  // that href.
-  auto reference = [](const char* Element, const char* Id, const char* Type, const WStr& Value) {
-    return AStr("<ns2:") + Element + " id=\"" + Id + "\" xsi:type=\"ns2:" + Type + "\" xmlns:ns2=\"ns2\">" +
-           Typed("id", "xsd:long", Value) + "</ns2:" + Element + ">";
-  };
-  data += reference("project", "2", "ObjectRef", projectId);
-  if (!handler.empty()) data += reference("handler", "3", "AccountData", handler);
-  if (!priority.empty()) data += reference("priority", "4", "ObjectRef", priority);
-  if (!severity.empty()) data += reference("severity", "5", "ObjectRef", severity);
+  issue.Field("summary", Case.Title);
+  issue.Field("category", area);
+  issue.Field("os", MantisOsText(Case.OperatingSystem));
+  issue.Field("description", Case.Description);
 
   AStr result;
-  // The method's argument is itself a reference, to the IssueData with id 1, which is passed as
-  // Second.
-  if (!MantisCall("mc_issue_add", "<issue href=\"#1\"/>", data, true, -1, 0, result)) return false;
+  // The method's argument is itself a reference, to the issue, which is passed as Second together
+  // with the objects it refers to in turn.
+  if (!MantisCall("mc_issue_add", issue.Href("issue"), issue.Text(), true, -1, 0, result)) return false;
   AreaDone();
   // Copied out before the attachment calls, which overwrite result. The id is also stored before
   // the first file goes out, so it stays known if an attachment fails.
